The HTTP cache tests finish writers with End and readers with Release. Abort and Discard are never called, and no test closes a cache while a response is still being written. An HTTP client depends on these paths when a download breaks off or stored content turns out damaged, so a mistake there could serve cut bodies, leak writers or block a URI. Please cover them: what happens to the entry, its files and its writer, whether the URI can be stored again, how a second reader is treated, and what survives reopening. Existing checks must stay as strict as they are.

The opening comment describes the fixture well: Put stores a body through Begin, Add and End, and Fetch reads one back through Get and Release. Those are the paths where everything goes right. The cache's interface also has Abort, for a response that did not arrive whole, and Discard, for content found damaged, and the tests use neither. Close is also documented to cope with unfinished writers, and that needs a test too.

The cause lies partly in the shape of Put. It chooses between the ETag and the max-age form of Begin, and then, unless Begin fails, always goes on to its two Add calls and End. A test that wants to stop halfway has to call Begin itself and repeat that choice. I therefore move the choice into a helper called Start, which returns the result of Begin and leaves the creator with the caller. Put calls Start and otherwise behaves as before, including the check that a refused Begin hands out no creator.

I considered giving Put a flag that makes it abort instead of calling End. That would hide the interesting moment, because the tests need to look at the folder and the entry count while the response is still open. With Start, a test holds the creator and can check the state before and after Abort.

The temporary files need a way to be observed. The interface names them temp0000 to temp0015, but which one a given writer receives is an internal matter, so I count the files whose names start with "temp" instead of checking a fixed name. Content files cannot be counted by mistake, since their paths start with two hex digits and t is not one. The count builds on Files, which I also make return a sorted list. The test on replaced content then no longer sorts that list itself and only sorts its expected one.

The first Abort test runs once with an ETag and once with max-age 60, next to another entry that must survive. Take the seven bytes "only ha" added for the cut URI. Before Abort the entry count is 2, because write-locked entries are included, and there is one temporary file. After Abort the count is 1, there is no temporary file and no content file, GetInfo gives RESULT_NO_ENTRY and Fetch gives "<2>". The later Put with the same ETag must succeed, and its whole body must come back after Reopen.

Aborting a replacement deserves its own test. A URI holds "old body" under one ETag, and a write under a second ETag is given up. The interface says that Abort drops the entry being written, and the cache keeps one entry per URI, so afterwards neither ETag may be found and the count is 0. I check that the first ETag can be stored again. I do not check when the old content file leaves the disk, because the description of Abort mentions only the temporary file.

Abort must also give its writer back, and the test with seventeen writers is the natural place for that. Today it shows that the Begin for /16 is refused while sixteen creators are open, and then goes straight to the threads. I abort the writer for /7 first, which brings the count to 15. The Begin for /16 that was refused a moment earlier must then succeed. Aborting that one and starting /7 again restores sixteen open creators.

The threaded part can then stay as it is. The writer at index 7 is a new creator for the same URI, and its thread writes 1000 + 7 bytes of 'a' + 7. I add a Fetch that expects 1007 times 'h', beside the present one that expects 1005 times 'f'. The final count of 17 still holds, because /7 is back and /16 is stored by the last Put.

For Close, the test leaves one response open beside a finished one. The interface promises that the temporary file stays, so I expect one such file after Close and no content file for the cut URI. Whether the index mentions the unfinished entry is not documented, so I do not check the count after opening. Fetch must give "<2>" in both cases, since there is no content to open. The following Put stores "short", which is shorter than the leftover bytes, so a writer that reused the old file without truncating it would be noticed.

Discard is for content that no longer matches its checksum. The test stores "good body" and then overwrites the content file with "good bodz", which has the same nine bytes in length. Get still succeeds and hands out the stored checksum, so the hash of the bytes read differs from it. After Discard the entry and its file must be gone. Storing the same ETag again is the decisive check: with the entry still in place, Begin would answer RESULT_ALREADY_CACHED and the client could never repair its copy.

With two readers, Discard must not take the content away from the one still reading. After the first Discard I expect the file to exist, a Begin under another ETag to be refused with RESULT_LOCKED, and the second stream to deliver "shared". The second reader then calls Discard as well, not Release. The interface says the drop happens once no other reader holds the entry, but it does not clearly say whether a plain Release by the last reader completes it. Two Discards lead to the same end under either reading.

The index must follow too. The flush test ends with two records after /b is stored, so I discard /b there, flush once more and expect a single record for /a. Get renews the access time, which probably marks the index as changed already. This check therefore shows that the discarded record is left out, and does not prove that Discard alone triggers the write. I word the comment accordingly.

The death test gets one more case. It already establishes that Release stops the program for a URI without an entry, with a message matching "entry", and that it stops when the lock count is 0. After Get and Discard the entry for /a is gone, so a Release for it must stop as well. I reuse the stream g for this, since f has been given back by then. I leave out misuse of Discard itself, because the wording of its own checks would be a guess.

All of this rests on the documented results, so I expect the tests to pass without any change to the cache, though they still have to be run. Where the interface leaves room, such as the old content file after an aborted replacement, I prefer a smaller check to one that fixes an accident of the implementation. The present checks remain, and the sorted listing affects only a comparison that was already between sorted lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP cache against real files in a temporary folder, checking return codes, log lines,
  * index bytes and content files. The fixture HttpCacheTest keeps one cache in m_Cache: OpenCache
- * fills it, Put stores a body through Begin, Add and End, Fetch reads one back through Get and
- * Release, and TearDown closes it. ParseIndexBytes and BuildIndexBytes let tests inspect the index
+ * fills it, Start begins a response and leaves it open, Put stores a body through Start, Add and
+ * End, Fetch reads one back through Get and Release, and TearDown closes it. Tests call Abort and
+ * Discard themselves. ParseIndexBytes and BuildIndexBytes let tests inspect the index
  * the cache wrote or plant one before opening. A test that closes the cache itself must reset
  * m_Cache, or TearDown would close it twice.
  */
@@ -233,19 +234,27 @@
             ASSERT_EQ(RESULT_OK, OpenCache());
         }
 
-        // An empty etag selects the max-age form of Begin, in seconds. The body goes in as two
-        // pieces to exercise repeated Add calls; 3 bytes are split into 1 and 2. Returns the
-        // failure of Begin, or else the result of End.
+        // Begins a response that the caller finishes with End or Abort. An empty etag selects the
+        // max-age form of Begin, in seconds. A refused Begin must hand out no creator.
+        Result Start(const std::string& uri, const std::string& etag, CacheCreator** out, uint32 max_age = 0)
+        {
+            *out = nullptr;
+            Result r = etag.empty() ? Begin(m_Cache, uri.c_str(), max_age, out)
+                                    : Begin(m_Cache, uri.c_str(), etag.c_str(), out);
+            if (r != RESULT_OK)
+                EXPECT_EQ(nullptr, *out);
+            return r;
+        }
+
+        // Takes etag and max_age as Start does. The body goes in as two pieces to exercise repeated
+        // Add calls; 3 bytes are split into 1 and 2. Returns the failure of Begin, or else the
+        // result of End.
         Result Put(const std::string& uri, const std::string& etag, const std::string& body, uint32 max_age = 0)
         {
             CacheCreator* c = nullptr;
-            Result r = etag.empty() ? Begin(m_Cache, uri.c_str(), max_age, &c)
-                                    : Begin(m_Cache, uri.c_str(), etag.c_str(), &c);
+            Result r = Start(uri, etag, &c, max_age);
             if (r != RESULT_OK)
-            {
-                EXPECT_EQ(nullptr, c);
                 return r;
-            }
             EXPECT_EQ(RESULT_OK, Add(m_Cache, c, body.data(), (uint32)body.size() / 2));
             EXPECT_EQ(RESULT_OK, Add(m_Cache, c, body.data() + body.size() / 2, (uint32)(body.size() - body.size() / 2)));
             return End(m_Cache, c);
@@ -281,7 +290,20 @@
         {
             std::vector<std::string> files;
             ListFiles(m_Path, "", &files);
+            // The listing order of a folder is not fixed.
+            std::sort(files.begin(), files.end());
             return files;
+        }
+
+        // Counts the temporary files of responses. No content path starts with "temp", since t is
+        // not a hex digit.
+        size_t TempFileCount()
+        {
+            size_t count = 0;
+            for (const std::string& file : Files())
+                if (file.compare(0, 4, "temp") == 0)
+                    ++count;
+            return count;
         }
 
         std::string m_Dir;
@@ -421,6 +443,53 @@
     EXPECT_EQ(1u, GetEntryCount(m_Cache));
 }
 
+TEST_F(HttpCacheTest, AbortDropsTheEntryAndItsTemporaryFile)
+{
+    ASSERT_EQ(RESULT_OK, OpenCache());
+    ASSERT_EQ(RESULT_OK, Put("http://localhost/kept", "\"k\"", "kept"));
+    const std::string uri = "http://localhost/cut";
+    // One round with an ETag and one with max-age 60, which Start ignores in the first.
+    for (const char* etag : {"\"1\"", ""})
+    {
+        SCOPED_TRACE(etag);
+        CacheCreator* c = nullptr;
+        ASSERT_EQ(RESULT_OK, Start(uri, etag, &c, 60));
+        ASSERT_EQ(RESULT_OK, Add(m_Cache, c, "only ha", 7));
+        EXPECT_EQ(2u, GetEntryCount(m_Cache)); // write-locked entries count
+        EXPECT_EQ(1u, TempFileCount());
+        EXPECT_EQ(RESULT_OK, Abort(m_Cache, c));
+
+        EXPECT_EQ(1u, GetEntryCount(m_Cache));
+        EXPECT_EQ(0u, TempFileCount());
+        EXPECT_FALSE(Exists(ContentPath(uri, etag)));
+        EntryInfo info;
+        EXPECT_EQ(RESULT_NO_ENTRY, GetInfo(m_Cache, uri.c_str(), &info));
+        EXPECT_EQ("<2>", Fetch(uri, etag));
+    }
+    // The ETag of the aborted response is neither cached nor locked.
+    ASSERT_EQ(RESULT_OK, Put(uri, "\"1\"", "whole body"));
+    Reopen();
+    EXPECT_EQ("whole body", Fetch(uri, "\"1\""));
+    EXPECT_EQ("kept", Fetch("http://localhost/kept", "\"k\""));
+}
+
+TEST_F(HttpCacheTest, AbortOfAReplacementLeavesNoEntry)
+{
+    ASSERT_EQ(RESULT_OK, OpenCache());
+    const std::string uri = "http://localhost/changing";
+    ASSERT_EQ(RESULT_OK, Put(uri, "\"1\"", "old body"));
+    CacheCreator* c = nullptr;
+    ASSERT_EQ(RESULT_OK, Start(uri, "\"2\"", &c));
+    ASSERT_EQ(RESULT_OK, Add(m_Cache, c, "new", 3));
+    EXPECT_EQ(RESULT_OK, Abort(m_Cache, c));
+    // A URI has one entry, so the old ETag goes with the new one.
+    EXPECT_EQ(0u, GetEntryCount(m_Cache));
+    EXPECT_EQ("<2>", Fetch(uri, "\"1\""));
+    EXPECT_EQ("<2>", Fetch(uri, "\"2\""));
+    ASSERT_EQ(RESULT_OK, Put(uri, "\"1\"", "old body"));
+    EXPECT_EQ("old body", Fetch(uri, "\"1\""));
+}
+
 TEST_F(HttpCacheTest, SeventeenWritersAtOnce)
 {
     ASSERT_EQ(RESULT_OK, OpenCache());
@@ -439,6 +508,14 @@
     EXPECT_EQ(nullptr, c);
     EntryInfo info;
     EXPECT_EQ(RESULT_NO_ENTRY, GetInfo(m_Cache, "http://localhost/16", &info));
+
+    // Aborting one of the sixteen makes a writer free for the refused URI. Aborting that one too
+    // lets /7 start again, so sixteen are open below.
+    EXPECT_EQ(RESULT_OK, Abort(m_Cache, writers[7]));
+    EXPECT_EQ(15u, GetEntryCount(m_Cache));
+    ASSERT_EQ(RESULT_OK, Start("http://localhost/16", "\"e\"", &c));
+    EXPECT_EQ(RESULT_OK, Abort(m_Cache, c));
+    ASSERT_EQ(RESULT_OK, Start("http://localhost/7", "\"e\"", &writers[7]));
 
     // Writers on several threads at once; each slot is free again after End.
     std::vector<std::thread> threads;
@@ -453,6 +530,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(std::string(1005, 'f'), Fetch("http://localhost/5", "\"e\""));
+    EXPECT_EQ(std::string(1007, 'h'), Fetch("http://localhost/7", "\"e\""));
     EXPECT_EQ(RESULT_OK, Put("http://localhost/16", "\"e\"", "last"));
     EXPECT_EQ(17u, GetEntryCount(m_Cache));
 }
@@ -634,6 +712,16 @@
     ASSERT_EQ(RESULT_OK, Put("http://localhost/b", "\"1\"", "b"));
     EXPECT_EQ(RESULT_OK, Flush(m_Cache));
     EXPECT_EQ(2u, ParseIndexBytes(wytest::ReadFile(index)).size());
+
+    // The record of a discarded entry is missing from the next index.
+    FILE* f = nullptr;
+    uint64 checksum;
+    ASSERT_EQ(RESULT_OK, Get(m_Cache, "http://localhost/b", "\"1\"", &f, &checksum));
+    Discard(m_Cache, "http://localhost/b", "\"1\"", f);
+    EXPECT_EQ(RESULT_OK, Flush(m_Cache));
+    std::vector<Record> records = ParseIndexBytes(wytest::ReadFile(index));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("http://localhost/a", records[0].uri);
 }
 
 TEST_F(HttpCacheTest, ReplacedContentLeavesNoOrphanFiles)
@@ -649,10 +737,9 @@
     ASSERT_EQ(RESULT_OK, Put(uri, "", "by max-age again", 10));
     ASSERT_EQ(RESULT_OK, Flush(m_Cache));
     std::vector<std::string> files = Files();
-    // Leaves the index, the lock file and the one current content file. The listing order of a
-    // folder is not fixed, so both lists are sorted.
+    // Leaves the index, the lock file and the one current content file. Files returns a sorted
+    // list, so want is sorted too.
     std::vector<std::string> want = {"index", "lock", ContentPath(uri, "").substr(m_Path.size() + 1)};
-    std::sort(files.begin(), files.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, files);
     EXPECT_EQ("by max-age again", Fetch(uri, ""));
@@ -677,6 +764,28 @@
     m_Cache = second;
 }
 
+TEST_F(HttpCacheTest, CloseWithAnUnfinishedWriterLosesThatResponse)
+{
+    ASSERT_EQ(RESULT_OK, OpenCache());
+    const std::string uri = "http://localhost/cut";
+    ASSERT_EQ(RESULT_OK, Put("http://localhost/done", "\"d\"", "done"));
+    CacheCreator* c = nullptr;
+    ASSERT_EQ(RESULT_OK, Start(uri, "\"1\"", &c));
+    ASSERT_EQ(RESULT_OK, Add(m_Cache, c, "a long first part", 17));
+    // Close frees c as well; only its temporary file stays behind.
+    ASSERT_EQ(RESULT_OK, Close(m_Cache));
+    m_Cache = nullptr;
+    EXPECT_EQ(1u, TempFileCount());
+    EXPECT_FALSE(Exists(ContentPath(uri, "\"1\"")));
+
+    ASSERT_EQ(RESULT_OK, OpenCache());
+    EXPECT_EQ("done", Fetch("http://localhost/done", "\"d\""));
+    EXPECT_EQ("<2>", Fetch(uri, "\"1\""));
+    // Shorter than the leftover, whose bytes must not show up behind the new ones.
+    ASSERT_EQ(RESULT_OK, Put(uri, "\"1\"", "short"));
+    EXPECT_EQ("short", Fetch(uri, "\"1\""));
+}
+
 TEST_F(HttpCacheTest, FailuresRemoveTheEntry)
 {
     ASSERT_EQ(RESULT_OK, OpenCache());
@@ -706,6 +815,50 @@
     EXPECT_FALSE(Exists(m_Path + "/temp0000"));
 }
 
+TEST_F(HttpCacheTest, DiscardOfDamagedContentMakesRoomForAFreshCopy)
+{
+    ASSERT_EQ(RESULT_OK, OpenCache());
+    const std::string uri = "http://localhost/damaged";
+    const std::string path = ContentPath(uri, "\"1\"");
+    ASSERT_EQ(RESULT_OK, Put(uri, "\"1\"", "good body"));
+    // The length stays the same, so only the checksum gives the damage away.
+    WriteFile(path, "good bodz");
+    FILE* f = nullptr;
+    uint64 checksum = 0;
+    ASSERT_EQ(RESULT_OK, Get(m_Cache, uri.c_str(), "\"1\"", &f, &checksum));
+    std::string body = ReadAll(f);
+    EXPECT_EQ("good bodz", body);
+    EXPECT_NE(wyHashBuffer64(body.data(), (uint32)body.size()), checksum);
+    Discard(m_Cache, uri.c_str(), "\"1\"", f);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ("<2>", Fetch(uri, "\"1\""));
+    // An entry left in place would make this RESULT_ALREADY_CACHED.
+    ASSERT_EQ(RESULT_OK, Put(uri, "\"1\"", "good body"));
+    Reopen();
+    EXPECT_EQ("good body", Fetch(uri, "\"1\""));
+}
+
+TEST_F(HttpCacheTest, DiscardWaitsForTheOtherReader)
+{
+    ASSERT_EQ(RESULT_OK, OpenCache());
+    const std::string uri = "http://localhost/shared";
+    ASSERT_EQ(RESULT_OK, Put(uri, "\"1\"", "shared"));
+    FILE* first = nullptr;
+    FILE* second = nullptr;
+    uint64 checksum;
+    ASSERT_EQ(RESULT_OK, Get(m_Cache, uri.c_str(), "\"1\"", &first, &checksum));
+    ASSERT_EQ(RESULT_OK, Get(m_Cache, uri.c_str(), "\"1\"", &second, &checksum));
+    Discard(m_Cache, uri.c_str(), "\"1\"", first);
+    // The second reader still has its lock and its content.
+    EXPECT_TRUE(Exists(ContentPath(uri, "\"1\"")));
+    CacheCreator* c = nullptr;
+    EXPECT_EQ(RESULT_LOCKED, Start(uri, "\"2\"", &c));
+    EXPECT_EQ("shared", ReadAll(second));
+    Discard(m_Cache, uri.c_str(), "\"1\"", second);
+    EXPECT_FALSE(Exists(ContentPath(uri, "\"1\"")));
+    EXPECT_EQ(0u, GetEntryCount(m_Cache));
+}
+
 TEST_F(HttpCacheTest, ReleaseOfWhatWasNotHandedOutStopsTheProgram)
 {
     ASSERT_EQ(RESULT_OK, OpenCache());
@@ -723,5 +876,9 @@
     // call must stop on that.
     FILE* g = fopen("/dev/null", "rb");
     EXPECT_DEATH(Release(m_Cache, "http://localhost/a", "\"1\"", g), "entry->m_ReadLockCount > 0");
+    // Discard takes the entry away, so a later Release finds none for the URI.
+    ASSERT_EQ(RESULT_OK, Get(m_Cache, "http://localhost/a", "\"1\"", &f, &checksum));
+    Discard(m_Cache, "http://localhost/a", "\"1\"", f);
+    EXPECT_DEATH(Release(m_Cache, "http://localhost/a", "\"1\"", g), "entry");
     fclose(g);
 }
